In a Cygwin or MSYS2 terminal window that connects a Windows program through named pipes, pak behaves as if its input and output were redirected. StdinIsTerminal and StderrIsTerminal answer false, the width is always taken as 80, and accented names come out garbled because they arrive in the ANSI code page.

pak should treat such a window as a terminal. Both questions should answer true, and the width should follow an exported COLUMNS, or be 80 without a usable one. Text written through WriteText should appear at once and in UTF-8. Real consoles, files and ordinary pipes must behave as they do now.

The host decides whether it talks to a person with a single test: IsConsole calls GetConsoleMode on a standard handle and takes success as yes. That is right for a Windows console. It is wrong for a Cygwin or MSYS2 terminal window, which often gives a native program named pipes instead of a console. GetConsoleMode fails on a pipe, so StdinIsTerminal and StderrIsTerminal both return false although somebody is sitting at the keyboard.

This has consequences, because the console host picks its progress bar mode from StderrIsTerminal and remembers StdinIsTerminal as well, probably to decide whether it may ask questions. So in such a window pak probably drops to the behaviour meant for scripts. Newer versions of these environments can run native programs under a pseudo console, and there GetConsoleMode already succeeds. The need is therefore limited to windows that still use pipes.

The same wrong answer reaches the text. WriteText converts to UTF-16 only when GetConsoleMode succeeds, and otherwise passes the bytes to fwrite unchanged. Those bytes are in the ANSI code page, while these terminals expect UTF-8 by default. With Windows-1252, the name é.txt begins with the byte E9, which is not valid UTF-8 in that position, so the window shows a replacement mark. Under the new lines the terminal gets C3 A9 and shows é.

The yes-or-no test is too coarse, since there are really three cases: a console, a terminal behind pipes, and a true redirection. I want one function, ChannelOf, that tells them apart, and I want the terminal questions, the width and WriteText to rely on it. If each of them had its own test, pak could draw a progress bar in a window and still send it ANSI bytes.

The pipes can be recognised by name. Both environments name the pipes of a terminal after a fixed pattern, for example \msys-dd50a72ab4668b33-pty0-to-master for output, with from-master for input and cygwin in place of msys. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. Environment variables such as TERM or MSYSTEM would be simpler to read, but they say only where pak was started. They stay set when its output goes to a file, so they cannot answer a question about one handle.

The name check has to be strict, because an ordinary pipeline in the same shell also uses named pipes with the same prefix. A name like \msys-dd50a72ab4668b33-1234-pipe-0x1 has no -pty part, so IsTerminalPipeName returns false and pak piped into another program is still redirected. I require the prefix at the start, at least one digit after -pty, and then -from-master or -to-master. I accept anything after that, because some versions append a further ending.

ChannelOf asks GetConsoleMode first, so a real console is settled by the same call as today. Then it asks GetFileType and goes on only for a pipe, which means a disk file that happens to have a similar name is never considered. A missing or invalid standard handle is not reported as a pipe and ends up as Redirected, which matches the present answer of false. If the name cannot be read or does not fit the buffer, the result is also Redirected.

The width needs its own source. StderrColumns calls GetConsoleScreenBufferInfo and returns 80 when that fails, which it does on every pipe. A pipe carries no window size, and asking the terminal through an escape sequence would mean reading the reply from stdin, where it could mix with what the user types. A COLUMNS variable that the shell exports is the modest choice. With COLUMNS=120 the present lines give 80 and the new ones give 120, so the console host, which subtracts 1, works with 119 characters instead of 79.

COLUMNS may be absent or nonsense, since shells often keep it to themselves. ExportedColumns returns 80 when the variable is missing, does not fit the small buffer, or gives a number outside 2 to 1000. I consult it only when stderr is a pipe terminal. If stderr is a file, the width stays 80 whatever the environment says, so redirected output does not start to depend on the shell.

In WriteText the conversion from ANSI to UTF-16 is needed for both kinds of terminal, so it moves into WideText, and Utf8Text takes the result on to UTF-8 for the pipe case. Changing TerminalText to return UTF-8 looks tempting, but its result does not depend on where the text goes, and its contract covers written files as well. The decision belongs at the point where the stream is known.

The pipe case also needs a flush. The C runtime sees a pipe and buffers stdout, so a line could stay in the buffer while later stderr text already appears. A console shows text at once because WriteConsoleW bypasses that buffer. For a pipe terminal I therefore call fflush after fwrite and let both results decide the return value. Whatever the stream already held goes out first, because the new bytes are appended to the same buffer.

The other two cases of WriteText keep their results. An empty text goes to fwrite with length 0 and returns true without any query of the handle. Redirected output still passes through fwrite byte for byte. The console case still flushes the stream, writes the UTF-16 text with WriteConsoleW and returns false when nothing could be converted. The extra cost for redirected output is one GetFileType call for each write, plus one name query when it is a pipe, which is small beside the write itself.

StdoutReaderGone looks at errno and GetLastError after a failed write, so the new queries must not run between the failure and that check. They all come before fwrite, just as GetConsoleMode does now, and nothing in WriteText queries the handle afterwards. What remains to be checked is how the console host reads an answer once StdinIsTerminal is true. It is probably a plain line read from stdin, which works on these pipes, whereas a console-only read would not.

A test should pin down the redirected side first: with stdout on an ordinary pipe, the byte E9 must arrive as E9, and COLUMNS must not alter the width when stderr is a file. For the new side, a test can create a named pipe called \\.\pipe\msys-dd50a72ab4668b33-pty0-to-master, give its client end to pak as stderr, and expect C3 A9 for é in a message written through PrintErr. The same pipe with -pipe- in place of -pty0- must give the bytes unchanged.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "hostlib/path_forms.h"
@@ -36,9 +38,68 @@
   return TRUE;
 }
 
-bool IsConsole(DWORD standardHandle) {
+// What a standard handle leads to. The terminal windows of Cygwin and MSYS2
+// may give a Windows program named pipes, which the console calls refuse.
+enum class Channel { Console, PipeTerminal, Redirected };
+
+// True for the names that Cygwin and MSYS2 give the pipes of a terminal, such
+// as "\msys-<id>-pty0-to-master"; some versions add a further ending. The pipes
+// between two programs have no "-pty" in their names.
+bool IsTerminalPipeName(const std::wstring& name) {
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  if (pty == std::wstring::npos) return false;
+  const std::size_t number = pty + 4;
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring::npos || end == number) return false;
+  return name.compare(end, 12, L"-from-master") == 0 || name.compare(end, 10, L"-to-master") == 0;
+}
+
+Channel ChannelOf(HANDLE handle) {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+  if (GetConsoleMode(handle, &mode)) return Channel::Console;
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return Channel::Redirected;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+    return Channel::Redirected;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return IsTerminalPipeName(name) ? Channel::PipeTerminal : Channel::Redirected;
+}
+
+bool IsTerminal(DWORD standardHandle) {
+  return ChannelOf(GetStdHandle(standardHandle)) != Channel::Redirected;
+}
+
+// The width that the shell exports in COLUMNS, since a pipe tells none; 80
+// without a usable one.
+int ExportedColumns() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("COLUMNS", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return 80;
+  const long columns = std::strtol(text, nullptr, 10);
+  return columns > 1 && columns <= 1000 ? static_cast<int>(columns) : 80;
+}
+
+// Text in the ANSI code page as UTF-16; empty when it cannot be converted.
+std::wstring WideText(const char* text, std::size_t length) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+  if (size > 0)
+    MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide.data(), size);
+  return wide;
+}
+
+// UTF-16 text as UTF-8; empty when it cannot be converted.
+std::string Utf8Text(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0)
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
 }
 
 }  // namespace
@@ -53,12 +114,14 @@
          error == ERROR_PIPE_NOT_CONNECTED;
 }
 
-bool StdinIsTerminal() { return IsConsole(STD_INPUT_HANDLE); }
-bool StderrIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
+bool StdinIsTerminal() { return IsTerminal(STD_INPUT_HANDLE); }
+bool StderrIsTerminal() { return IsTerminal(STD_ERROR_HANDLE); }
 
 int StderrColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 80;
+  HANDLE terminal = GetStdHandle(STD_ERROR_HANDLE);
+  if (!GetConsoleScreenBufferInfo(terminal, &info))
+    return ChannelOf(terminal) == Channel::PipeTerminal ? ExportedColumns() : 80;
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
   return columns > 0 ? columns : 80;
 }
@@ -114,18 +177,25 @@
 }
 
 bool WriteText(std::FILE* stream, const char* text, std::size_t length) {
-  HANDLE console = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (length == 0 || !GetConsoleMode(console, &mode))
-    return std::fwrite(text, 1, length, stream) == length;
-  // What the stream holds goes first; then the text in UTF-16, converted
-  // from the ANSI code page the console host keeps its names in.
+  HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  const Channel channel = length == 0 ? Channel::Redirected : ChannelOf(handle);
+  if (channel == Channel::Redirected) return std::fwrite(text, 1, length, stream) == length;
+  // Both kinds of terminal take Unicode, converted from the ANSI code page the
+  // console host keeps its names in.
+  const std::wstring wide = WideText(text, length);
+  if (channel == Channel::PipeTerminal) {
+    // UTF-8 is what these terminals expect by default. The C runtime buffers a
+    // pipe, so the flush makes the text appear at once, as on a console.
+    const std::string shown = Utf8Text(wide);
+    return !shown.empty() &&
+           std::fwrite(shown.data(), 1, shown.size(), stream) == shown.size() &&
+           std::fflush(stream) == 0;
+  }
+  // What the stream holds goes first; then the text in UTF-16.
   std::fflush(stream);
-  const int wide = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(wide > 0 ? wide : 1));
-  MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), buffer.data(), wide);
   DWORD written = 0;
-  return wide > 0 && WriteConsoleW(console, buffer.data(), static_cast<DWORD>(wide), &written, nullptr) != 0;
+  return !wide.empty() && WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
+                                        &written, nullptr) != 0;
 }
 
 bool ReadDirectory(const std::filesystem::path& directory, std::vector<DirectoryItem>* items,
